The merge source test tries only S1.sdb as a year's file name that must be refused. It should also cover the system database, company 1's other own files and a name in different letter case, and confirm the real year still opens afterwards. Otherwise a narrowed name check could go unnoticed.

The present test hands OpenYear a year whose dbName is S1.sdb and compares the db::Error message with the full refusal text. That is the only name it tries. ProgramFileName is documented as covering more: the system database, and files named M, X, S or F followed by a number and ".sdb", in any letter case. If the rule shrank to the S files alone, or became case sensitive, this test would still pass.

I want the same exact message checked for KVSYSDB.MDB, M1.sdb, X1.sdb, S1.sdb, F1.sdb and s1.SDB. Copying the try block for each name would bury the list, so a small helper in the fixture, RefusalOfYear, opens a year under a given name and returns the error's message, or an empty string when the year opens. The test then loops over the names. The explicit ADD_FAILURE is no longer needed, because an empty string can never equal the expected text, so a year that opens still fails the check. SCOPED_TRACE tells which name failed.

For M1.sdb, the present lines check nothing. With the loop, the expected message begins with The file name "M1.sdb" listed in KVSYSDB.MDB of, followed by the source folder and the same reason as for S1.sdb. For s1.SDB the message has to show the name as it was listed, not a corrected spelling. RefusedText is documented as putting the shown name into the text, and Shown only alters control characters, so the spelling should survive.

A check that refused every name would satisfy the loop too, so the test ends by opening the year that Year() returns on the same Source. That also pins down that a refusal leaves the source usable. I leave out the document definition, settings and work databases, because I would have to confirm their exact file names first. No program code has to change, since the documented rule already asks for all of this.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(MakeOtherInstallation(src.path(), QStringLiteral("Ram's Traders")));
     }
     QString srcPath(const QString& name) const { return src.path() + QLatin1Char('/') + name; }
+    // What OpenYear says of a year listed under dbName; empty when it opens.
+    static QString RefusalOfYear(merge::Source& s, const QString& dbName)
+    {
+        try {
+            s.OpenYear({1, Ctx().OldFrDt, Ctx().OldToDt, dbName});
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
     QTemporaryDir src;
 };
 
@@ -116,13 +126,14 @@
 TEST_F(MergeSourceFiles, AYearListedUnderTheNameOfOneOfTheProgramsOwnFilesIsNotOpened)
 {
     merge::Source s(src.path(), 1, 1);
-    try {
-        s.OpenYear({1, Ctx().OldFrDt, Ctx().OldToDt, QStringLiteral("S1.sdb")});
-        ADD_FAILURE() << "opened";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The file name \"S1.sdb\" listed in KVSYSDB.MDB of ") + src.path() +
-                                   QStringLiteral(" is refused: it is the name of one of the program's own files, not of a year's file."));
+    for (const QString& name : {QStringLiteral("KVSYSDB.MDB"), QStringLiteral("M1.sdb"), QStringLiteral("X1.sdb"),
+                                QStringLiteral("S1.sdb"), QStringLiteral("F1.sdb"), QStringLiteral("s1.SDB")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RefusalOfYear(s, name), QStringLiteral("The file name \"") + name + QStringLiteral("\" listed in KVSYSDB.MDB of ") + src.path() +
+                                              QStringLiteral(" is refused: it is the name of one of the program's own files, not of a year's file."));
     }
+    // The year's own file still opens.
+    EXPECT_TRUE(s.OpenYear(*s.Year()));
 }
 
 } // namespace
